Importing a folder gives the user no way out. The progress window has no cancel button, and nothing checks whether the user has tried to close it, so a large folder chosen by mistake has to be imported to the end. The window also says only that an import is running.

Let the user stop a running import by cancelling or closing the progress window. A stopped import should leave the notebook as it was and say so plainly, not report an error. The window should name the folder, count the entries handled and, after a while, estimate the remaining minutes.

ImportFolder() builds a QProgressDialog with a null QString as its button text, and the comment above it says that this leaves out the cancel button. The callback given to importFolder() only calls setMaximum(total) and setValue(done). It never asks whether the user wants to stop, so even closing the window has no effect on the import: QProgressDialog treats a close as a cancel, but nothing here listens for it.

Take a folder of 3000 entries that the user recognises as the wrong one at entry 120. Under the present lines the callback sets the maximum to 3000 and the value to 120, returns, and the import goes on through the other 2880 entries. The only ways out are to wait and then remove the branch, or to kill the program. The window meanwhile shows "正在导入…" and a bar, which tells the user neither which folder is being read nor whether waiting is reasonable.

The means to stop are already at hand. BranchFiles::importFolder() runs as one transaction and is documented to throw mp::Failure after rolling back. If the callback itself throws an mp::Failure, the import should unwind as it does for a row that cannot be inserted. I prefer this to a return value from the callback, because ImportProgress returns void and its type is declared elsewhere. An mp::Failure is also the one kind of exception this program throws, so any catch clause in between most likely handles it already.

One assumption has to be checked: nothing between the callback and ImportFolder() may swallow the failure and carry on. I expect that to hold, because an import that hid failures could not keep its promise to leave no half of its work behind. As a safeguard, the request to stop stays set once it is made, so a further call of the callback would throw again instead of letting the import resume.

In the catch clause I want to distinguish a stop from a real error. Comparing message texts would be fragile, since importFolder() may add its own words to a failure on the way out, and a derived exception type could be lost in the same way. The progress window knows whether the user asked to stop, so the handler asks the window. A stop then shows "已停止导入, 没有导入任何内容", while a real failure keeps its present message with the reason appended.

There is a trap in how QProgressDialog remembers a cancel. wasCanceled() is cleared by reset(), and the dialog resets itself when the value reaches the maximum. A click taken during the very last setValue() would therefore be forgotten before the callback could ask about it. I connect to the canceled() signal and keep my own flag, which reset() does not touch. The last callback comes while entries are still being reported, before importFolder() has returned, so throwing there should still roll everything back.

The signal also covers closing the window, because QProgressDialog emits canceled() from its close event. That changes behaviour in a way the user will notice: closing the window now stops the import, where before the import simply continued. I think this is what anyone closing it expects, and two different meanings for the button and for the close box would be hard to explain.

I considered asking for confirmation before stopping, since a stray click discards the work done so far. The question would have to be shown from inside the callback, with the import's write transaction open for as long as the user thinks about it. The dialog has also already hidden itself by then and would have to be brought back after a "no". An import can be started again from the same folder, so I leave the question out.

The window needs state of its own now: the heading, a clock, the time of the last text update and the stop flag. Keeping all of that as locals captured by a lambda would bury the actual steps of ImportFolder(). I put it into a small class in the unnamed namespace, so the function only creates the window, forwards the callback, and takes the window down. The modality, the 500 ms minimum duration and the 0 to 0 starting range move there with their present values.

The text has a heading with the folder name, then a count such as "已处理 120 / 3000 项". A folder name is arbitrary, and a QLabel guesses whether its text is markup, so I give the dialog a label fixed to plain text. Very long names are elided in the middle at 320 pixels so they cannot stretch the window. A root folder may have an empty dirName(), in which case the path itself is used.

The estimate counts from the first callback, so time spent before any entry is reported does not distort it. If the first call brings 1, and 30 seconds later the count is 101 of 1001, then 100 entries took 30000 ms and 900 remain. That gives 270000 ms, which rounds up to "大约还需 5 分钟". Below one minute the text says only that less than 1 minute is left. Files vary widely in size, so showing seconds would suggest a precision that does not exist, and nothing is estimated during the first three seconds.

The callback may run thousands of times, and laying out a label each time would be wasteful. The text is renewed at most every 200 ms, apart from the first call and the last one. setValue() still runs on every call, because for a window-modal dialog that has been shown it is what processes pending events. Slowing that down would make the button respond late. The label is set through setLabelText() so that the dialog grows when the third line appears.

An import that finishes quickly behaves as before. The window is not shown within the minimum duration unless the dialog itself expects a long run, no canceled() signal arrives, and the refresh and the detailed summary follow as they do now. The tests call ImportFolder() directly, and their ordinary imports should see the same messages. After a stop the function returns before RefreshAfterImport(), which is right because the table holds no new rows.

A test for the new behaviour should import a folder of several files and have the progress dialog emit canceled() while the import runs, for instance from a timer that finds the dialog among the main window's children. It should check that the message is the stopped text and not the error text, that the number of rows in BOOK is unchanged, and that a second import of the same folder succeeds. That last check shows that no transaction was left open. Closing the dialog in place of cancelling it deserves the same check.

@@ -3,8 +3,9 @@
  * export a branch. Each command first calls EndEditMode(), so text being edited is written before
  * anything else happens, and stops quietly when that fails or the user cancels a chooser. Opening
  * is left to the toolbar's OpenDatabaseFile(); import and export go through mp::BranchFiles on the
- * shared connection, and its failures are turned into messages here. The start hint's two buttons
- * run the same commands through the command table.
+ * shared connection, and its failures are turned into messages here. A running import shows how far
+ * it is and can be stopped by the user; like a failed one, it then leaves nothing in the notebook.
+ * The start hint's two buttons run the same commands through the command table.
  */
 #include "shell/notebook_file_commands.h"
 
@@ -20,8 +21,10 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +37,18 @@
 const QString ImportTitle = QStringLiteral("导入文件夹");
 const QString ExportTitle = QStringLiteral("导出到文件夹");
 
+// Shown when the user has stopped an import; also the text of the failure that carries the stop
+// out of importFolder().
+const QString ImportStopped = QStringLiteral("已停止导入, 没有导入任何内容");
+
+// The widest a folder name gets in the progress window, in pixels; a longer one loses its middle.
+constexpr int ImportNameWidth = 320;
+// The progress text is renewed at most this often, so that thousands of small files do not each
+// lay out the window again.
+constexpr qint64 ImportTextIntervalMs = 200;
+// No remaining time is told before this: the first few files say little about the rest.
+constexpr qint64 ImportEstimateAfterMs = 3000;
+
 // Where a folder chooser starts: beside the notebook, else the profile folder.
 QString folderDialogStart()
 {
@@ -61,6 +76,94 @@
         lines << skippedLine(file);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What the progress window calls the folder: its name, or the path itself when it has no name (a
+// root folder).
+QString importedName(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The time left in whole minutes, rounded up: files differ too much in size for seconds to mean
+// anything.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (ms < minute)
+        return QStringLiteral("剩余时间不到 1 分钟");
+    return QStringLiteral("大约还需 %1 分钟").arg((ms + minute - 1) / minute);
+}
+
+// The window shown while a folder is imported: which folder, how many entries are done, about how
+// long it still takes, and a button that stops the import. The import runs in this same thread, so
+// a click is only noticed while report() lets pending events run.
+class ImportProgressWindow {
+public:
+    // The range 0 to 0 shows a busy bar until the first report brings the total.
+    ImportProgressWindow(const QString &folder, QWidget *parent)
+        : m_dialog(QString(), QStringLiteral("取消"), 0, 0, parent)
+    {
+        auto *label = new QLabel;
+        // A folder may be called "<b>notes"; left to itself the label would take that for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        const QString name =
+            label->fontMetrics().elidedText(importedName(folder), Qt::ElideMiddle, ImportNameWidth);
+        m_heading = QStringLiteral("正在导入“%1”…").arg(name);
+        label->setText(m_heading);
+        // The dialog owns the label from here on.
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(ImportTitle);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        // Sent by the button and when the window is closed. Kept in a flag of our own, because the
+        // dialog resets itself at the last entry and wasCanceled() is false again after that.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_stopped = true; });
+    }
+
+    // Takes what importFolder() reports. Throws mp::Failure once the user has stopped the import,
+    // which makes importFolder() roll back as for any other failure.
+    void report(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            showText(done, total);
+        } else if (done >= total || m_clock.elapsed() - m_textShownAt >= ImportTextIntervalMs) {
+            showText(done, total);
+        }
+        m_dialog.setMaximum(total);
+        // For a window-modal dialog setValue() also processes pending events, which lets the
+        // window repaint and the button be clicked while importFolder() is still running.
+        m_dialog.setValue(done);
+        if (m_stopped)
+            throw mp::Failure(ImportStopped);
+    }
+
+    bool stopped() const { return m_stopped; }
+    void takeDown() { m_dialog.reset(); }
+
+private:
+    void showText(int done, int total)
+    {
+        m_textShownAt = m_clock.elapsed();
+        QString text = m_heading + QStringLiteral("\n已处理 %1 / %2 项").arg(done).arg(total);
+        // Measured from the first report on, so the time before it does not count.
+        const qint64 handled = done - m_firstDone;
+        if (m_textShownAt >= ImportEstimateAfterMs && handled > 0 && done < total)
+            text += QLatin1Char('\n') + remainingText(m_textShownAt * (total - done) / handled);
+        // Through the dialog, which grows when the text needs more room.
+        m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog m_dialog;
+    QString m_heading;
+    QElapsedTimer m_clock; // started by the first report
+    qint64 m_textShownAt = 0;
+    int m_firstDone = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -190,6 +293,8 @@
     m_links.toolbar->OpenDatabaseFile(demo);
 }
 
+// Ends in one of three ways, each with its own message: the branch is in and the tree shows it, the
+// import failed, or the user stopped it. In the last two the notebook and the tree stay as they were.
 void TNotebookFileCommands::ImportFolder()
 {
     // NotebookIsOpen() also proves that the tree link is set, which the code below relies on
@@ -207,28 +312,25 @@
     // the recycle bin, or with no selection, it goes to 0.
     const qint64 parentId = row && !selected.insideRecycleBin ? *row : 0;
 
-    // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy bar
-    // until the first callback brings the total.
-    QProgressDialog progress(QStringLiteral("正在导入…"), QString(), 0, 0, m_links.mainWindow);
-    progress.setWindowTitle(ImportTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    ImportProgressWindow progress(folder, m_links.mainWindow);
     mp::ImportResult result;
     try {
         mp::BranchFiles files(dm->con_MP);
-        result = files.importFolder(folder, parentId, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            // For a window-modal dialog setValue() also processes pending events, which lets the
-            // bar repaint while importFolder() is still running in this same thread.
-            progress.setValue(done);
-        });
+        result = files.importFolder(folder, parentId,
+                                    [&progress](int done, int total) { progress.report(done, total); });
     } catch (const mp::Failure &failure) {
         // Taken down before the message, so the progress window does not stand behind or over it.
-        progress.reset();
+        progress.takeDown();
+        // A stop comes out as a failure too. The window is asked, not the failure's text, which
+        // importFolder() is free to word in its own way.
+        if (progress.stopped()) {
+            dm->prompter().showMessage(ImportStopped);
+            return;
+        }
         dm->prompter().showMessage(QStringLiteral("导入文件夹时发生了错误, 没有导入任何内容\r\n") + failure.message());
         return;
     }
-    progress.reset();
+    progress.takeDown();
     RefreshAfterImport(parentId);
     dm->prompter().showDetailedMessage(summaryOf(result), skippedList(result));
 }
